When the anomaly detection step builds its PCA-MD model and the cross-validated fit fails, it fits again without cross-validation and keeps that model. The user is told nothing, so a model that lacks its cross-validation looks like one made as the defaults ask, and the explanation given by the failed fit is lost. The step should tell the user when it has kept a model fitted this way, and include the explanation if there is one. The model itself, the step's success result and what other callers of the workflow PCA fit get should stay as they are.

The PCA fit makes up to two attempts. If the first leaves `ok` false and the parameters ask for cross-validation, either through `fold > 0` or through `CV_LeaveOneOut`, the code sets `cvType` to `CV_Interleaved` and `fold` to 0, resets `cvIndex` and runs the command again. I want to keep that behaviour, because a data set too small for the segments should still get a model. The gap is that a successful second attempt returns exactly like a successful first one: the caller gets a model pointer and no sign that the cross-validation was dropped.

`new_PCAMDNode` therefore cannot tell the user. It calls `sendMsg(why, 1)` only when the model is null, and after a fallback the model is not null. The explanation does exist for a moment, because the command probably reports its failure through `reportMsg`, and that text ends up in `reason`. Once the second attempt succeeds, nothing reads `reason` any more. Someone who later looks for cross-validation results in the model has no hint why they are absent.

The shortest solution would be to fill `*why` on success too. I decide against it because `why` is the reason for a null result, and `Pattern_SamplePartition` also passes a string there for its own PCA. Giving `why` a second meaning would oblige every caller to tell a failure from a remark. Adding a parameter to `fitWorkflowPCA` is no better, since its declaration is shared with that other step. So the body moves into a file-local function, `fitPCAWithNotice`, which has a separate `notice` output. `fitWorkflowPCA` keeps its signature and calls it with a null `notice`, so its callers get the same models and the same failure reasons as before.

Inside the fallback I copy `reason` into `refusal` before the second run. The second run can report messages of its own, which would overwrite `reason`, and it is the first run's text that explains the cross-validation failure. I do not clear `reason`, because the final failure branch still uses it, and clearing it could change the text that a caller receives when both attempts fail. The notice is written only when the second attempt has succeeded, so a failed fit still produces one message and not two.

Take parameters with `fold` at 7, a first run that fails with the text "Too few samples." and a second run that returns 0 with a model. At present `new_PCAMDNode` returns true and sends nothing. With the change it still returns true and keeps the same model, and it also sends "The cross-validation failed, so the model was fitted without it. Too few samples." If `setParms` refuses the first set of parameters without any message, `refusal` is empty and only the first sentence goes out, with no trailing space.

In `new_PCAMDNode` I send the notice after `m_model.setNode(model)`. A receiver may react at once, for instance by opening a dialog or reading the step's model, and by then the old model is gone and the new one is in place. I use the default message type and not the 1 that goes with a failed fit, because this call has succeeded. How the program presents the default type still has to be checked, but it should not look like an error. The message is sent once per build and is not stored with the model, so a reloaded project does not repeat it.

A test should use a matrix small enough that the default cross-validation fails while the plain fit works, and watch `reportMsg` on the step. It should pin down that `new_PCAMDNode` returns true, that one message mentions the missing cross-validation, and that the model is already reachable through `getModel()` when the message arrives. Which sizes trigger the fallback depends on the PCA-MD defaults and has to be checked first.

Two contrasting cases are worth adding. With plenty of samples the first attempt succeeds and `notice` stays empty, so this code sends no message. Calling `fitWorkflowPCA` directly on the small matrix should return a model and leave the string passed as `why` untouched, which protects the other step from picking up the new text by accident.

@@ -1,7 +1,8 @@
 /*
  * Fits a PCA on the raw data matrix, takes in the rows marked as anomalous and turns the unmarked
- * rows into the row set that is this step's output. fitWorkflowPCA does the fitting and
- * new_PCAMDNode puts the model under the step. Two mark lists carry the state:
+ * rows into the row set that is this step's output. fitPCAWithNotice does the fitting, for
+ * fitWorkflowPCA and for new_PCAMDNode, which puts the model under the step and tells the user when
+ * it had to be fitted without its cross-validation. Two mark lists carry the state:
  * changedAnomalySample replaces the present one, generatSubMatrix copies it to the applied one
  * once the output exists, and isSettingChanged compares the two. Other nodes are held as GUID
  * references, which is what gets saved.
@@ -27,7 +28,11 @@
 namespace KVB {
 namespace Interfaces {
 
-NodeModelX* fitWorkflowPCA(NodeMatrix* x, ModelParms parms, const QString& name, QString* why)
+// The fit of fitWorkflowPCA. A model that could only be fitted without the cross-validation that
+// parms ask for is a success all the same; *notice then says so, and is left alone otherwise.
+// Either string may be null.
+static NodeModelX* fitPCAWithNotice(NodeMatrix* x, ModelParms parms, const QString& name, QString* why,
+                                    QString* notice)
 {
     QString reason;
     if (!x || x->isMatEmpty()) {
@@ -63,14 +68,24 @@
     bool ok = command.setParms(parms) && command.Apply2Matrix(out, x, {}, false, control) == 0 && out;
     // A cross-validation that the samples cannot carry (too few per segment
     // for the components) should not cost the step its model: fit once more
-    // without it.
+    // without it, and say so in the notice.
     if (!ok && (parms.fold > 0 || parms.cvType == CV_LeaveOneOut)) {
+        // Kept apart because the second run may report messages of its own, while this one tells
+        // what was wrong with the cross-validation. Empty when setParms refused the parameters.
+        const QString refusal = reason;
         // Leave-one-out is tested apart above because it counts as cross-validation even with fold
         // at 0, so the type is changed here as well as the fold count.
         parms.cvType = CV_Interleaved;
         parms.fold = 0;
         parms.cvIndex.reset();
         ok = command.setParms(parms) && command.Apply2Matrix(out, x, {}, false, control) == 0 && out;
+        if (ok && notice) {
+            *notice = QCoreApplication::translate("KVB::Interfaces::Pattern_AnomalyDetection",
+                                                  "The cross-validation failed, so the model was fitted "
+                                                  "without it.");
+            if (!refusal.isEmpty())
+                *notice += QLatin1Char(' ') + refusal;
+        }
     }
     if (!ok) {
         delete out;
@@ -81,6 +96,12 @@
         return nullptr;
     }
     return qobject_cast<NodeModelX*>(out);
+}
+
+NodeModelX* fitWorkflowPCA(NodeMatrix* x, ModelParms parms, const QString& name, QString* why)
+{
+    // *why is for failures alone, so callers of this function get no notice.
+    return fitPCAWithNotice(x, std::move(parms), name, why, nullptr);
 }
 
 Pattern_AnomalyDetection::Pattern_AnomalyDetection(const QString& name, NodeBase* parent)
@@ -121,7 +142,8 @@
         parms = defaults->parms();
     }
     QString why;
-    NodeModelX* model = fitWorkflowPCA(raw, parms, QStringLiteral("PCA-MD"), &why);
+    QString notice;
+    NodeModelX* model = fitPCAWithNotice(raw, parms, QStringLiteral("PCA-MD"), &why, &notice);
     if (!model) {
         sendMsg(why, 1);
         return false;
@@ -132,6 +154,10 @@
         old->GetParent()->RemoveChildNode(old);
     PushBackChildNode(model);
     m_model.setNode(model);
+    // Sent last, so that a receiver that looks at the step finds the new model in place. The step
+    // has its model, so this does not go out with the type of a failed fit.
+    if (!notice.isEmpty())
+        sendMsg(notice);
     return true;
 }
 
